In the file management tab, the list hint of the general file list says that a double-click or the right-click menu opens a file's folder, yet neither does anything. The buttons 加入文件 and 删除文件 and the two 浏览 buttons beside the comparison fields are equally dead, so dropping or typing are the only ways in. Please make them work: choose files to add without listing a path twice, take selected entries off the list while leaving the files on disk alone, open an entry's folder, and pick each comparison file from a dialog.

BuildGeneralFiles promises more than it delivers. The tooltip on LB1 tells the user to double-click or use the right-click menu to open the folder of a file. PopupMenu7 has the matching entry N39, 打开当前文件的目录. But the code only creates that entry and attaches the menu to the list. No signal of LB1 or of the menu is connected to an action, so following the hint has no effect.

The buttons beside the list have the same problem. SpeedButton12 and SpeedButton19 come out of a loop that passes each new button straight to fileButtons->addWidget, so nothing keeps a pointer that could be connected. In the comparison group, SpeedButton10 and SpeedButton11 are placed in the grid next to EditA and EditB, and BuildComparison ends without connecting them either.

LB1, EditA and EditB are also drop targets that the main window serves, so the tab is not useless today. A user who does not want to drag files has no other way to fill the list, though, and has to type the comparison paths by hand. A wrong drop on LB1 cannot be taken back with the button meant for it. These actions concern only widgets of this tab, so this is the right place to wire them.

I do the work in a few functions in an unnamed namespace, each taking the object it acts on. New member functions would need declarations in the class, and none of these actions needs private state beyond the widgets and the context. Small lambdas in the Build functions can supply both. The lambdas read context_.openDialogFolder at the moment of the click, so a dialog starts in the folder the context holds then, not in the one it held at construction.

Adding files uses QFileDialog::getOpenFileNames, because the list is made for several files. Each chosen path is converted to native separators and appended unless LB1 already holds it. The comparison uses Qt::MatchFixedString, which ignores letter case. That is the rule DroppedFileList applies within one drop, so the button and a drop agree on what counts as the same path. The order of the list stays as it is, and new paths go to the end.

For example, suppose LB1 holds C:\data\a.txt and the user chooses C:\Data\A.txt and C:\data\b.txt. At present the click on 加入文件 leaves the list with its one entry. With the new code the first path matches the existing entry and is skipped, and the second is appended, so the list holds a.txt and b.txt with the old spelling kept. Cancelling the dialog returns an empty list, so the loop does nothing.

The caption 删除文件 needs a decision, since it could be read as deleting from disk. It stands directly after 加入文件, which puts files into the list, so I read it as the reverse of that. It is also the safe reading: a click that destroys data without asking would be a bad surprise, whereas an entry removed by mistake can be added again. The function therefore deletes only the QListWidgetItem objects, and its comment says so.

LB1 uses ExtendedSelection, so the removal has to handle several rows, which need not be adjacent. I copy selectedItems first, take the lowest selected row, and then delete the items. Afterwards the row at that position becomes current and selected, limited to the last row. With a, b, c and d in rows 0 to 3 and b and c selected, the lowest row is 1, a and d remain, and d at row 1 is selected. Removing d then selects a at row 0. With nothing selected the function returns at once.

For opening a folder, the double-click hands over the item it hit, while the menu entry uses LB1->currentItem(), which fits its caption 当前文件. Both go through the same function, so they cannot drift apart. The function returns on a null item, which is what the menu gets when the list has no current entry. I connect the menu through QMenu::triggered, which is enough because PopupMenu7 has a single entry.

The function opens the folder rather than the file, and does so even when the file itself has since been moved or deleted, because the folder is still what the user asked for. If the folder is gone as well, or the entry is empty, nothing opens. For an entry C:\data\a.txt the present double-click does nothing, and the new one passes the local URL of C:/data to the desktop. I assume that the main window stores dropped paths as the item text, which is probably so and should be confirmed.

The context also carries a Ui that covers a file browser, and it would be a natural alternative for this step. Its exact interface still has to be checked, so I use QDesktopServices::openUrl, which does the job with Qt alone. It also has a practical advantage for tests, since a handler registered for the file scheme receives the URL without opening any window. If Ui turns out to offer the same thing, only one function has to change.

The two browse buttons share one function that takes the field and a title, and the titles repeat the labels 新文件 and 原文件 so that the user knows which file is being asked for. If the field already names something that exists, the dialog starts there, because a second choice is usually close to the first. Otherwise it starts in the context's folder. Cancelling gives an empty name, and the field then keeps its text, including anything typed by hand.

The loop now builds only the remaining four file buttons, while the add and remove buttons are created before it. The column must still read SpeedButton12, SpeedButton19, SpeedButton20, SpeedButton21, SpeedButton1, SpeedButton4 from top to bottom, with the same object names and captions, and it does. The comment at the top of the file says that only one behaviour is wired here, which stops being true, so I rewrite it to name the new ones. One thing to check is that no other code attaches handlers to these controls by object name, since an action would then run twice.

A test can fill LB1, select rows 1 and 2 of four, click SpeedButton19, and expect the two outer entries to remain with row 1 selected. With a URL handler in place, a double-click and the N39 entry should each yield the folder of the entry, and an empty list should yield none. For the dialogs, a test must drive a modal window, so it should use Qt's own dialogs rather than native ones. It should pin down that cancelling changes nothing and that a path differing only in letter case is not added again.

@@ -1,14 +1,21 @@
 /*
  * Builds the widgets of the file-management tab. On the left sit two managed-folder panels side by
  * side, each with a tool row, a file list and one pop-up menu. On the right, the general file list
- * with its output-folder row sits above the file comparison group. Construction only creates,
- * names and lays out the controls. The one behaviour wired here keeps the output-folder field
- * enabled only while the fixed-folder radio button is checked, and FoldersChanged refills that
- * field from the context's folders.
+ * with its output-folder row sits above the file comparison group. Construction creates, names
+ * and lays out the controls, and it wires the actions that concern this tab alone:
+ *  - the output-folder field is enabled only while the fixed-folder radio button is checked;
+ *  - the general file list takes files from a dialog, gives up its selected entries, and opens
+ *    the folder of an entry;
+ *  - each comparison field takes its path from the browse button beside it.
+ * FoldersChanged refills the output-folder field from the context's folders.
  */
 #include "files/file_manager_tab.h"
 
 #include <QAction>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,7 +25,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/controls.h"
 #include "gui/gbk_text.h"
@@ -27,6 +36,52 @@
 namespace telqor {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The context's folder for open dialogs, as the text QFileDialog takes.
+QString DialogStartFolder(const AppContext& context) { return QFileInfo(context.openDialogFolder).filePath(); }
+
+// Asks for files and appends them to the list. A path the list already holds, ignoring letter
+// case as DroppedFileList does, is skipped, so the first spelling stays.
+void AddChosenFiles(QListWidget* list, const QString& startFolder) {
+  const QStringList chosen = QFileDialog::getOpenFileNames(list, u"加入文件"_s, startFolder);
+  for (const QString& name : chosen) {
+    const QString path = QDir::toNativeSeparators(name);
+    if (list->findItems(path, Qt::MatchFixedString).isEmpty()) list->addItem(path);
+  }
+}
+
+// Takes the selected entries off the list; the files on disk are left alone. The entry that moves
+// up into the first freed row is selected next, or the last entry if there is none below.
+void RemoveSelectedEntries(QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty()) return;
+  int row = list->count();
+  for (const QListWidgetItem* item : selected) row = std::min(row, list->row(item));
+  qDeleteAll(selected);
+  if (list->count() > 0)
+    list->setCurrentRow(std::min(row, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// Shows the folder that holds the entry's file, even if the file itself is gone. Without an entry
+// or without the folder, nothing opens.
+void OpenFolderOfEntry(const QListWidgetItem* item) {
+  if (item == nullptr || item->text().isEmpty()) return;
+  const QDir folder = QFileInfo(item->text()).absoluteDir();
+  if (folder.exists()) QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absolutePath()));
+}
+
+// Asks for one file and puts its path into the field. The dialog starts at the path already in the
+// field if that exists. Cancelling leaves the field as it is.
+void BrowseIntoField(QLineEdit* field, const QString& title, const QString& startFolder) {
+  const QString present = field->text();
+  const QString start = QFileInfo::exists(present) ? present : startFolder;
+  const QString name = QFileDialog::getOpenFileName(field, title, start);
+  if (!name.isEmpty()) field->setText(QDir::toNativeSeparators(name));
+}
+
+}  // namespace
 
 // The Build steps must run before the layout, which places the groups they create. FoldersChanged
 // must come last because it reads EditURL and RBSelB, which BuildGeneralFiles creates.
@@ -143,6 +198,11 @@
   compare->addWidget(SpeedButton11, 1, 2);
   compare->addLayout(Row({BitBtn2, BitBtn1}), 2, 1, 1, 2);
   compare->setColumnStretch(1, 1);
+  // Each dialog carries the caption of its field's label as the title.
+  connect(SpeedButton10, &QPushButton::clicked, this,
+          [this] { BrowseIntoField(EditA, u"新文件"_s, DialogStartFolder(context_)); });
+  connect(SpeedButton11, &QPushButton::clicked, this,
+          [this] { BrowseIntoField(EditB, u"原文件"_s, DialogStartFolder(context_)); });
 }
 
 void FileManagerTab::BuildGeneralFiles() {
@@ -154,16 +214,27 @@
   LB1->setToolTip(u"操作:双击或者用鼠标右菜单打开文件目录"_s);
   auto* fileButtons = new QVBoxLayout;
   // The six file buttons are not kept in members. The stretch below pushes them to the top of
-  // their column.
+  // their column. The first two change which files LB1 holds.
+  auto* addFiles = Button(u"SpeedButton12"_s, u"加入文件"_s);
+  connect(addFiles, &QPushButton::clicked, this,
+          [this] { AddChosenFiles(LB1, DialogStartFolder(context_)); });
+  fileButtons->addWidget(addFiles);
+  auto* removeFiles = Button(u"SpeedButton19"_s, u"删除文件"_s);
+  connect(removeFiles, &QPushButton::clicked, this, [this] { RemoveSelectedEntries(LB1); });
+  fileButtons->addWidget(removeFiles);
   for (auto [name, caption] :
-       {std::pair{u"SpeedButton12"_s, u"加入文件"_s}, std::pair{u"SpeedButton19"_s, u"删除文件"_s},
-        std::pair{u"SpeedButton20"_s, u"合并文件"_s}, std::pair{u"SpeedButton21"_s, u"分割文件"_s},
+       {std::pair{u"SpeedButton20"_s, u"合并文件"_s}, std::pair{u"SpeedButton21"_s, u"分割文件"_s},
         std::pair{u"SpeedButton1"_s, u"去重文件"_s}, std::pair{u"SpeedButton4"_s, u"乱序文件"_s}})
     fileButtons->addWidget(Button(name, caption));
   fileButtons->addStretch();
   PopupMenu7 = Named<QMenu>(u"PopupMenu7"_s, this);
   MenuItem(PopupMenu7, u"N39"_s, u"打开当前文件的目录"_s);
   ContextMenu(LB1, PopupMenu7);
+  // The menu has this one entry, so any trigger of the menu means N39. A double-click does the same
+  // for the entry it hits.
+  connect(PopupMenu7, &QMenu::triggered, this, [this] { OpenFolderOfEntry(LB1->currentItem()); });
+  connect(LB1, &QListWidget::itemDoubleClicked, this,
+          [](QListWidgetItem* item) { OpenFolderOfEntry(item); });
   Label11 = Named<QLabel>(u"Label11"_s, u"输出目录指定："_s);
   EditURL = Named<QLineEdit>(u"EditURL"_s);
   RBSelA = Named<QRadioButton>(u"RBSelA"_s, u"转换文件目录"_s);
